Sentencia::ejecutar binds only int, long long and bool values as integers. Short, long and unsigned short, int, long and long long values are bound as text, so an untyped column stores a string. Bind them as integers whenever they fit SQLite's signed 64-bit range.

The switch on v.typeId() names Int, LongLong and Bool for sqlite3_bind_int64, and Double for sqlite3_bind_double. A QVariant holding a UInt, a Long or a Short lands in default, the branch that works with a QString. The number is then formatted as decimal text. A column with INTEGER affinity turns that text back into a number, which hides the problem at the cost of a needless round trip. A column with no declared type keeps the string, and there '42' does not equal 42. Generador prepares one INSERT per table through this class, so the binding code probably runs once per value of every generated row.

Adding more case labels next to Int would be enough for Short, UShort, Long and UInt, but not for ULong and ULongLong. Their upper half does not fit in a signed 64-bit integer, and toLongLong would turn it into a negative number. Whether a value is an integer for SQLite therefore depends on the value as well as the type. I put that decision in a small predicate, esEntero, and test it before the switch. The switch then keeps Double and default as they are.

For an unsigned value above the signed maximum I considered throwing, but such a value is accepted as text today, and refusing it would break a caller for no gain. It keeps going to default. Float also stays out: widening 0.1f to double gives 0.10000000149011612, whereas its short text form reads back as 0.1.

With QVariant::fromValue(42u), the present code binds the text "42", while the new code binds the integer 42. With the ULongLong 18446744073709551615, both bind text. A test should insert into an untyped column and check typeof for each of the newly covered types. It should also check 9223372036854775807 as a ULongLong, which becomes an integer, and 9223372036854775808, which stays text. Int, LongLong and Bool still reach sqlite3_bind_int64 through toLongLong, so true is still stored as 1.

@@ -10,12 +10,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace demo {
 
 namespace {
+// Whether v holds an integer or boolean that fits SQLite's signed 64-bit INTEGER. Larger unsigned
+// values do not, and converting them would turn them negative.
+bool esEntero(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    default: return false;
+    }
+}
+
 // sqlite3_errmsg reports the most recent failure on db, so this must be called right after the
 // failing call, before any other call on the same connection.
 [[noreturn]] void fallar(const QString& que, sqlite3* db) {
@@ -52,12 +70,11 @@
         // A null QVariant, such as nulo() in Maestros, becomes SQL NULL whatever its type.
         if (v.isNull()) {
             rc = sqlite3_bind_null(stmt_, i);
+        } else if (esEntero(v)) {
+            // Integers and booleans go in as 64-bit integers, so true is stored as 1.
+            rc = sqlite3_bind_int64(stmt_, i, v.toLongLong());
         } else {
             switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            // Integers and booleans go in as 64-bit integers, so true is stored as 1.
-            case QMetaType::Bool: rc = sqlite3_bind_int64(stmt_, i, v.toLongLong()); break;
             case QMetaType::Double: rc = sqlite3_bind_double(stmt_, i, v.toDouble()); break;
             default: {
                 QString texto;
